Several configuration tests check that a line or command-line word stores nothing extra by looking up one name that should be absent. A pair that wrongly lands under another key or section goes unnoticed. For single lines, headers, over-long file lines and command-line words, including those over the length limit, the tests should compare what the whole configuration holds, so that a stray entry fails them. Sections without keys must show up in that comparison. A file mixing good pairs with broken lines should be covered too, through both ways of loading.

The `get` helper answers one question: what does this key in this section hold? That suits a test that expects a value, but it is weak for a test that expects nothing. "<missing>" for one name says only that this name is absent. It says nothing about the same text stored under a slightly different key or in a different section, and those are the likely ways for a line parser to go wrong.

The loop over single lines shows the gap. For a row whose `value` is null it parses the line, expects 1 and then expects `get(&config_, c.section, c.key)` to be "<missing>". Take the line "; hidden=commented" with the probe key "hidden". If the parser ignored the semicolon and stored the key "; hidden" with the value "commented", the lookup of "hidden" would still give "<missing>" and the row would pass.

The header loop has the same weakness in another form. After each header it stores `probe=1` and looks the probe up in `c.section`, then checks that "key" and "second" are missing from "before". Consider "[first] second=2". A parser that switched to "first" and then stored the rest of the line there would put second=2 into "first". The probe is found, "before" stays clean, and nothing fails, although the text after the bracket should be dropped.

What these tests need is a view of everything the configuration holds. I want a small helper beside `get` that walks the sections and their keys and returns one "[section]key=value" string for each key. A test can then compare the whole list, and any entry that it did not expect changes the result, whatever its name is. The example above would give "[first]probe=1" and "[first]second=2", where only the first string is expected.

Saving to a file and comparing the text would also show everything, and that route already exists through `file_text`. I prefer not to use it here. It would make each parsing check depend on the writer and on a file in the working folder, and a broken save would then fail tests about reading lines. Walking the arrays in memory keeps the failure close to its cause.

A plain count of the keys would be a smaller tool, but it misses replacements. If a word that should be skipped overwrote an existing key, the count would stay the same. A vector of strings covers both needs: its size tells how many entries there are, and its equality tells whether any of them changed. A failed comparison of two vectors also prints the entries, which helps to find the stray one.

The helper has to treat a section without keys separately. If it listed keys alone, an empty section left behind by a bad store would be invisible, and the comparison would claim more than it checks. I therefore list such a section as "[section]" with nothing after it. The values come from `get`, so the helper needs to know how keys are arranged but not how a value pointer is stored inside an entry.

In the line loop the configuration keeps its contents from row to row, so I compare each row with the state just before its line. A row with a null `value` must leave the list exactly as it was. A row with a value must add exactly one entry. I do not spell out the complete string there, because the lookup already checks the value and may deliberately use a different letter case from the line. The existing checks stay as they are.

In the header loop each row starts with an empty configuration, so the expected list is a single string built from `c.section`. For a section named "word" it is "[word]probe=1". For empty brackets it is "[]probe=1", which is still unambiguous. This also covers text before the bracket, such as the "key=" in "key=[word]", wherever a faulty parser might put it.

The long-line test expects "x" to be missing, but the 48 blanks and the "x" that follow the cut could leave something under another name. Its full content is known: `after`, `long` with 250 letters, and `tail`. The arrays are sorted by key without regard to case, so the order of these three is fixed and the list can be written out directly.

The command-line test mixes good words with malformed ones. Its lookups confirm that music_volume in "sound" is still 10, but "music_volume=12" has no section at all, and a parser could file it under a default one without disturbing any of them. The full list has four entries. " spaced " comes first because a blank sorts before the letters, and "debug", "sound" and "system" follow.

The over-long words hide one more case. The first row stores a key of `kConfigMaxKeyValue` characters with the value 1, and the second row uses that key plus "y", also with the value 1. If the second word were cut to the limit instead of skipped, it would overwrite the first key with the same 1, and even a full list would look unchanged. Giving the second row the value 2 makes this visible: the first key would then read 2 instead of 1.

A test on a whole file is worth having as well, because these rules meet there in sequence. I use a file with a commented pair, a header followed by a pair, a line without '=', a header with no keys after it and an unclosed bracket. Three real pairs stand among them: music=3, mode=x and level=4. The unclosed "[sound" must not move level=4 out of "debug", and "quiet" must not appear as an empty section. I load it with the last argument of `config_load` at 0 and at 1, since both routes should give the same entries.

The helper needs a short test of its own, since the other checks rest on it. An empty configuration must give an empty list. With "Sound" holding two keys and "empty" added as a bare section, the list must be "[empty]", "[Sound]Master=" and "[Sound]music=1". That pins down the order, the stored spelling, the empty value and the bare section. The configuration code itself needs no change, because all the expected lists follow from rules that the tests already state.

@@ -30,6 +30,24 @@
     char* value = nullptr;
     if (!config_get_string(c, section, key, &value)) return "<missing>";
     return value;
+}
+
+// Lists everything the configuration holds, one "[section]key=value" string for each key, in stored
+// order. Comparing the list shows an entry under a name that no lookup would have asked for. A
+// section without keys is listed as "[section]" alone, so that it does not stay hidden.
+std::vector<std::string> all_entries(Config* c) {
+    std::vector<std::string> list;
+    for (int32_t i = 0; i < c->count; ++i) {
+        const std::string section = c->entries[i].key;
+        const std::string header = "[" + section + "]";
+        const AssocArray* keys = static_cast<AssocArray*>(c->entries[i].value);
+        if (keys->count == 0) list.push_back(header);
+        for (int32_t j = 0; j < keys->count; ++j) {
+            const char* key = keys->entries[j].key;
+            list.push_back(header + key + "=" + get(c, section.c_str(), key));
+        }
+    }
+    return list;
 }
 
 // Joins the raw bytes into one string, so that a whole saved file, line ends included, can be
@@ -100,10 +118,17 @@
         // Puts the current section back to "t". The configuration is not emptied between rows, so
         // a new row needs a key that no other row uses.
         ASSERT_EQ(parse("[t]"), 1);
+        const std::vector<std::string> before = all_entries(&config_);
         // The result is 1 even for a line that stores nothing, such as a comment or a line without
         // '='.
         EXPECT_EQ(parse(c.line), 1) << c.line;
         EXPECT_EQ(get(&config_, c.section, c.key), c.value ? c.value : "<missing>") << c.line;
+        // The lookup alone would miss a pair stored under another name, such as "; hidden".
+        if (c.value) {
+            EXPECT_EQ(all_entries(&config_).size(), before.size() + 1) << c.line;
+        } else {
+            EXPECT_EQ(all_entries(&config_), before) << c.line;
+        }
     }
 }
 
@@ -132,6 +157,9 @@
         EXPECT_EQ(get(&config_, c.section, "probe"), "1") << c.line;
         EXPECT_EQ(get(&config_, "before", "key"), "<missing>") << c.line;
         EXPECT_EQ(get(&config_, "before", "second"), "<missing>") << c.line;
+        // Nor may the text outside the brackets land in the new section or anywhere else.
+        const std::vector<std::string> expected = {std::string("[") + c.section + "]probe=1"};
+        EXPECT_EQ(all_entries(&config_), expected) << c.line;
         // Starts the next row with an empty configuration, and leaves an open one for TearDown
         // after the last row.
         config_exit(&config_);
@@ -385,6 +413,45 @@
     EXPECT_EQ(get(&config_, "s", "tail"), "end");
     EXPECT_EQ(get(&config_, "s", "after"), "1");
     EXPECT_EQ(get(&config_, "s", "x"), "<missing>");
+    // The piece of blanks with the "x" leaves nothing under any other name either.
+    const std::vector<std::string> expected = {"[s]after=1", "[s]long=" + std::string(250, 'a'),
+                                               "[s]tail=end"};
+    EXPECT_EQ(all_entries(&config_), expected);
+}
+
+TEST_F(ConfigTest, LoadStoresOnlyThePairsAmongBrokenLines) {
+    // Three lines are pairs. The pair after the first header is dropped with the rest of that line,
+    // "[quiet]" gets no key and so makes no section, and "[sound" without its ']' is no header, so
+    // level=4 still belongs to "debug".
+    write_host_file("mixed.cfg", std::string("; volume=1\n"
+                                             "[sound] music=2\n"
+                                             "music=3 ; loud\n"
+                                             "no equals here\n"
+                                             "\n"
+                                             "[quiet]\n"
+                                             "[debug]\n"
+                                             "mode=x\n"
+                                             "[sound\n"
+                                             "level=4\n"));
+    const std::vector<std::string> expected = {"[debug]level=4", "[debug]mode=x",
+                                               "[sound]music=3"};
+    for (int through_file_layer : {0, 1}) {
+        Config loaded;
+        ASSERT_EQ(config_init(&loaded), 1);
+        EXPECT_EQ(config_load(&loaded, "mixed.cfg", through_file_layer), 1);
+        EXPECT_EQ(all_entries(&loaded), expected) << "through_file_layer " << through_file_layer;
+        config_exit(&loaded);
+    }
+}
+
+// Checks the helper that the comparisons of whole configurations rest on.
+TEST_F(ConfigTest, AllEntriesListsBareSectionsAndStoredSpelling) {
+    EXPECT_TRUE(all_entries(&config_).empty());
+    ASSERT_EQ(config_set_string(&config_, "Sound", "music", "1"), 1);
+    ASSERT_EQ(config_set_string(&config_, "Sound", "Master", ""), 1);
+    ASSERT_EQ(config_add_section(&config_, "empty"), 1);
+    const std::vector<std::string> expected = {"[empty]", "[Sound]Master=", "[Sound]music=1"};
+    EXPECT_EQ(all_entries(&config_), expected);
 }
 
 // A file of random bytes keeps only what the line rules store: no section
@@ -491,6 +558,11 @@
     EXPECT_EQ(get(&config_, "sound", "music_volume"), "10");
     EXPECT_EQ(get(&config_, "debug", "mode"), "a=b");
     EXPECT_EQ(get(&config_, " spaced ", "k"), "v");
+    // The words passed over must not turn up in some other section or under some other key. The
+    // blank puts " spaced " before the names that start with a letter.
+    const std::vector<std::string> expected = {"[ spaced ]k=v", "[debug]mode=a=b",
+                                               "[sound]music_volume=10", "[system]from_argv0=yes"};
+    EXPECT_EQ(all_entries(&config_), expected);
     EXPECT_EQ(words, before);
     EXPECT_EQ(config_cmd_line(&config_, 0, nullptr), 1);
     EXPECT_EQ(config_cmd_line(nullptr, 0, nullptr), 0);
@@ -506,11 +578,14 @@
     };
     const Case cases[] = {
         {"[s]" + longest + "=1", nullptr, true},
-        {"[s]" + longest + "y=1", nullptr, false},
+        // The value differs from the first row's, so that a key cut to the limit instead of skipped
+        // would visibly overwrite that row's entry.
+        {"[s]" + longest + "y=2", nullptr, false},
         {"[s]v=" + longest, "v", true},
         {"[s]w=" + longest + "y", "w", false},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = all_entries(&config_);
         g_debug_text.clear();
         std::string arg = c.arg;
         char* argv[] = {arg.data()};
@@ -522,6 +597,13 @@
         // the key runs from there to the '='.
         std::string key = c.key ? c.key : c.arg.substr(3, c.arg.find('=') - 3);
         EXPECT_EQ(get(&config_, "s", key.c_str()) != "<missing>", c.stored) << c.arg.size();
+        // A stored word adds one entry, and a skipped one leaves the earlier rows' entries as they
+        // were.
+        if (c.stored) {
+            EXPECT_EQ(all_entries(&config_).size(), before.size() + 1) << c.arg.size();
+        } else {
+            EXPECT_EQ(all_entries(&config_), before) << c.arg.size();
+        }
         EXPECT_EQ(g_debug_text.empty(), c.stored) << c.arg.size();
         if (!c.stored) {
             // rfind with position 0 can match only at the start, so this checks that the message
